The layout of a history record's fixed part, the time and colour before the text, is spelled out by hand once where records are written and again where they are read. A slip in either place makes the two disagree. The reader also accepts times that cannot be real: 30 February is read as a day in March, and an offset such as +99:00 moves a line by days. Writing and reading should follow one shared description of the layout. A day that its month does not have, or an offset of 24 hours or more, should make the line no record. Written records must stay byte for byte the same.

The fixed part of a record is a time, a space, a colour and another space. At present `PutTime` writes the time with literal positions: the year at 0, a dash at index 4, the month at 5, and so on up to the offset's minutes at 27. `ParseTime` repeats the same numbers in its own checks and in its calls to `Digits`. The colour is spelled out twice too, as a nine-character array in `AppendRecord` and as a loop over indices 1 to 6 in `ParseColor`.

Nothing ties these copies together. If someone moved a field in `PutTime` and missed the matching number in `ParseTime`, the file would still compile. Depending on the slip, records would then be refused or read with wrong values, and this is the format of saved history. `kTimeLength` and `kTextStart` cover only the lengths, not what stands inside them.

The ranges have a related weakness. `ParseTime` accepts any day from 1 to 31 whatever the month is, and it checks the offset's hours only for being negative, which is how `Digits` reports a failure. Two digits therefore allow offsets up to 99 hours. The header promises no result for a damaged record, and a time like that is a clear sign of damage.

Take a record that starts with `2026-02-30T12:00:00.000+00:00 #808080 `. Every present check passes, because the month is 2 and the day is 30. `DaysFromCivil` is plain arithmetic, so it counts on past the end of February, and the line comes back as 2 March 2026 at noon. With `+99:00` on an otherwise good record, the time is moved back by 5940 minutes, a little over four days.

I want one description that both directions use. A pattern string, `kFixedPart`, shows the whole fixed part with a zero for each digit, and `kTextStart` becomes its length, which is still 38. Beside it, a small `Field` struct gives each number its position, digit count, base and the range that the reader accepts. The pattern is easy to compare with the example record in the comment, and the ranges move out of the long condition in `ParseTime`.

The pattern and the field positions could still drift apart, so I check them at compile time. A `static_assert` counts how many fields claim each character. It requires exactly one for each zero and none for any other character, and it also requires the plus sign to be at `kOffsetSign`. A field that is shifted or too wide then stops the build. I prefer this to computing positions from the pattern at run time, which would add work to every record and make the code harder to follow.

Keeping `PutTime` and `ParseTime` and only naming their positions would be smaller, but the punctuation would still be written in one function and tested in the other. With the pattern, the writer copies it whole and fills in the fields, and the reader compares every character that is not a digit. The colour fits the same scheme as three two-digit fields in base 16, so it needs no array of its own.

The writer must produce the same bytes as now. For 1'766'692'494'123 with an offset of 3600 seconds and the grey 0x808080, the present code gives `2025-12-25T20:54:54.123+01:00 #808080 ` before the text. The new code copies the pattern and puts 2025, 12, 25, 20, 54, 54, 123, 1 and 0 into the time fields and 128 into each colour field, which gives the same 38 characters. The plus sign comes from the pattern and is overwritten with a minus only when `offset_min` is negative.

`PutField` needs some care with digits. Looking them up in `kHex` would be tempting, but a year before 0 makes the remainder negative, and a negative index would read outside the array. The present `PutDigits` only adds the remainder to `'0'`, which yields an odd character but no invalid access. I keep that arithmetic and use letters only for digits of ten and above, so even such a time is written as it is today.

On the reading side, `ReadField` uses `HexDigit` for both bases and refuses any digit that is not below the field's base. A letter in the year therefore fails as it does now, while the colour accepts exactly what `HexDigit` accepts today. The function returns -1 both for a character that is no digit and for a value outside the range, so `ParseTime` has only to check its nine numbers for being negative.

The length of a month cannot be a fixed maximum in a field. Instead I convert the date to days and back with `CivilFromDays`, which the writer already uses. A day that its month lacks lands in the next month and comes back with a different day number: 30 February 2026 returns as day 2, so the record is refused. On 29 February 2028 the day is still 29, so leap years need no table. The conversion back runs only for days above 28, because every month has the earlier ones.

For the offset's hours I set the maximum to 23. No real zone comes near a whole day, and the history writer takes its offsets from `LocalOffsetCache`, so records written by the program should never reach that bound. The minutes keep their limit of 59. Files that already exist should therefore read as before, apart from lines whose date or offset cannot be real.

`ParseRecord` now needs the whole fixed part checked before any field is read. `HasFixedPart` tests the length first, so a torn line shorter than 38 characters returns before anything is indexed. It then covers the two spaces, the `#`, the punctuation of the time and the sign, where a minus is allowed as well as a plus. `ParseTime` and `ParseColor` take the record itself, since the field positions count from its start. The array copy was what needed `<algorithm>` and `<iterator>`, so those includes go with it.

Tests should pin the exact bytes of one record with a positive offset and one with a negative offset, and a round trip for each. The refused cases worth having are 30 February, 29 February in a common year, 31 April and an offset of `+24:00`, with 29 February in a leap year and `+23:59` as their accepted neighbours. The history file code tests the result of `ParseRecord` in an `if`, so a refused line is probably passed over like any other damaged one.

@@ -3,20 +3,55 @@
 #include <QDateTime>
 #include <QStringDecoder>
 #include <QStringEncoder>
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 
 namespace kestrovia {
 namespace {
 
 constexpr qint64 kMsPerDay = 86'400'000;
 constexpr qint64 kQuarterMs = 15 * 60'000;
-// "2026-12-25T20:54:54.123+01:00 #808080 ": the fixed part of a record.
-constexpr int kTimeLength = 29;
-constexpr int kTextStart = kTimeLength + 1 + 7 + 1;
+
+// The fixed part of a record, as in "2026-12-25T20:54:54.123+01:00 #808080 ".
+// The writer and the reader both go by this pattern and the fields below: a
+// zero is a digit of some field, "+" is the sign of the offset, which may be
+// "-" as well, and the rest stands in every record as it does here.
+constexpr char kFixedPart[] = "0000-00-00T00:00:00.000+00:00 #000000 ";
+constexpr int kTextStart = sizeof(kFixedPart) - 1;
+constexpr int kOffsetSign = 23;
+
+// A number in the fixed part: its place, and the values the reader takes.
+struct Field {
+  int at, digits, base, min, max;
+};
+
+constexpr Field kYear{0, 4, 10, 0, 9999};
+constexpr Field kMonth{5, 2, 10, 1, 12};
+constexpr Field kDay{8, 2, 10, 1, 31};
+constexpr Field kHour{11, 2, 10, 0, 23};
+constexpr Field kMinute{14, 2, 10, 0, 59};
+constexpr Field kSecond{17, 2, 10, 0, 59};
+constexpr Field kMillisecond{20, 3, 10, 0, 999};
+constexpr Field kOffsetHour{24, 2, 10, 0, 23};
+constexpr Field kOffsetMinute{27, 2, 10, 0, 59};
+constexpr Field kRed{31, 2, 16, 0, 255};
+constexpr Field kGreen{33, 2, 16, 0, 255};
+constexpr Field kBlue{35, 2, 16, 0, 255};
+
+// Each zero of the pattern belongs to one field, and no other character to any.
+static_assert([] {
+  int owners[kTextStart] = {};
+  for (const Field& field : {kYear, kMonth, kDay, kHour, kMinute, kSecond, kMillisecond, kOffsetHour, kOffsetMinute,
+                             kRed, kGreen, kBlue}) {
+    for (int i = 0; i < field.digits; ++i) ++owners[field.at + i];
+  }
+  for (int i = 0; i < kTextStart; ++i) {
+    if (owners[i] != (kFixedPart[i] == '0' ? 1 : 0)) return false;
+  }
+  return kFixedPart[kOffsetSign] == '+';
+}());
+
 constexpr char kHex[] = "0123456789abcdef";
 
 qint64 FloorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -48,39 +83,37 @@
   return {static_cast<int>(yoe + era * 400 + (m <= 2)), m, d};
 }
 
-// `value` in `digits` decimal digits at `at`.
-void PutDigits(char* at, qint64 value, int digits) {
-  for (int i = digits - 1; i >= 0; --i) {
-    at[i] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  }
-}
-
-// Writes the time (kTimeLength characters) at `at`.
-char* PutTime(char* at, qint64 utc_ms, int offset_min) {
+// Writes `value` in the place of `field` in the fixed part that starts at `record`.
+void PutField(char* record, const Field& field, qint64 value) {
+  for (int i = field.digits - 1; i >= 0; --i) {
+    const int digit = static_cast<int>(value % field.base);
+    record[field.at + i] = static_cast<char>(digit < 10 ? '0' + digit : 'a' + digit - 10);
+    value /= field.base;
+  }
+}
+
+// Writes the fixed part (kTextStart characters) at `at`.
+char* PutFixedPart(char* at, qint64 utc_ms, int offset_min, QRgb rgb) {
   const qint64 local = utc_ms + qint64{offset_min} * 60'000;
   const qint64 days = FloorDiv(local, kMsPerDay);
   const qint64 in_day = local - days * kMsPerDay;
   const Civil date = CivilFromDays(days);
   const int magnitude = offset_min < 0 ? -offset_min : offset_min;
-  PutDigits(at, date.year, 4);
-  at[4] = '-';
-  PutDigits(at + 5, date.month, 2);
-  at[7] = '-';
-  PutDigits(at + 8, date.day, 2);
-  at[10] = 'T';
-  PutDigits(at + 11, in_day / 3'600'000, 2);
-  at[13] = ':';
-  PutDigits(at + 14, in_day / 60'000 % 60, 2);
-  at[16] = ':';
-  PutDigits(at + 17, in_day / 1000 % 60, 2);
-  at[19] = '.';
-  PutDigits(at + 20, in_day % 1000, 3);
-  at[23] = offset_min < 0 ? '-' : '+';
-  PutDigits(at + 24, magnitude / 60, 2);
-  at[26] = ':';
-  PutDigits(at + 27, magnitude % 60, 2);
-  return at + kTimeLength;
+  std::memcpy(at, kFixedPart, kTextStart);
+  PutField(at, kYear, date.year);
+  PutField(at, kMonth, date.month);
+  PutField(at, kDay, date.day);
+  PutField(at, kHour, in_day / 3'600'000);
+  PutField(at, kMinute, in_day / 60'000 % 60);
+  PutField(at, kSecond, in_day / 1000 % 60);
+  PutField(at, kMillisecond, in_day % 1000);
+  if (offset_min < 0) at[kOffsetSign] = '-';
+  PutField(at, kOffsetHour, magnitude / 60);
+  PutField(at, kOffsetMinute, magnitude % 60);
+  PutField(at, kRed, qRed(rgb));
+  PutField(at, kGreen, qGreen(rgb));
+  PutField(at, kBlue, qBlue(rgb));
+  return at + kTextStart;
 }
 
 char* PutHexEscape(char* at, unsigned char code) {
@@ -157,42 +190,50 @@
   return -1;
 }
 
-// The number in `count` decimal digits at `at`, or -1.
-int Digits(QByteArrayView text, qsizetype at, int count) {
+// The value of `field` in the fixed part of `record`, or -1 when it is no
+// number or one the field does not take.
+int ReadField(QByteArrayView record, const Field& field) {
   int value = 0;
-  for (int i = 0; i < count; ++i) {
-    const char c = text[at + i];
-    if (c < '0' || c > '9') return -1;
-    value = value * 10 + (c - '0');
-  }
-  return value;
-}
-
-std::optional<qint64> ParseTime(QByteArrayView t) {
-  if (t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':' || t[19] != '.' || t[26] != ':')
+  for (int i = 0; i < field.digits; ++i) {
+    const int digit = HexDigit(record[field.at + i]);
+    if (digit < 0 || digit >= field.base) return -1;
+    value = value * field.base + digit;
+  }
+  return value < field.min || value > field.max ? -1 : value;
+}
+
+// Whether `record` is long enough and has what the pattern spells out; the
+// digits are left to ReadField.
+bool HasFixedPart(QByteArrayView record) {
+  if (record.size() < kTextStart) return false;
+  for (int i = 0; i < kTextStart; ++i) {
+    if (kFixedPart[i] == '0' || record[i] == kFixedPart[i]) continue;
+    if (i != kOffsetSign || record[i] != '-') return false;
+  }
+  return true;
+}
+
+// The time and the colour of a record that HasFixedPart.
+std::optional<qint64> ParseTime(QByteArrayView record) {
+  const int year = ReadField(record, kYear), month = ReadField(record, kMonth), day = ReadField(record, kDay);
+  const int hour = ReadField(record, kHour), minute = ReadField(record, kMinute), second = ReadField(record, kSecond);
+  const int ms = ReadField(record, kMillisecond);
+  const int offset_h = ReadField(record, kOffsetHour), offset_m = ReadField(record, kOffsetMinute);
+  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || ms < 0 || offset_h < 0 ||
+      offset_m < 0)
     return std::nullopt;
-  if (t[23] != '+' && t[23] != '-') return std::nullopt;
-  const int year = Digits(t, 0, 4), month = Digits(t, 5, 2), day = Digits(t, 8, 2);
-  const int hour = Digits(t, 11, 2), minute = Digits(t, 14, 2), second = Digits(t, 17, 2);
-  const int ms = Digits(t, 20, 3), offset_h = Digits(t, 24, 2), offset_m = Digits(t, 27, 2);
-  if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0 || second > 59 || ms < 0 || offset_h < 0 || offset_m < 0 || offset_m > 59)
-    return std::nullopt;
-  const qint64 offset_min = (t[23] == '-' ? -1 : 1) * (qint64{offset_h} * 60 + offset_m);
-  const qint64 local =
-      DaysFromCivil(year, month, day) * kMsPerDay + hour * 3'600'000LL + minute * 60'000LL + second * 1000LL + ms;
+  // A day its month does not have comes back as one of the next month.
+  const qint64 days = DaysFromCivil(year, month, day);
+  if (day > 28 && CivilFromDays(days).day != day) return std::nullopt;
+  const qint64 offset_min = (record[kOffsetSign] == '-' ? -1 : 1) * (qint64{offset_h} * 60 + offset_m);
+  const qint64 local = days * kMsPerDay + hour * 3'600'000LL + minute * 60'000LL + second * 1000LL + ms;
   return local - offset_min * 60'000;
 }
 
-std::optional<QRgb> ParseColor(QByteArrayView c) {
-  if (c[0] != '#') return std::nullopt;
-  QRgb rgb = 0;
-  for (int i = 1; i <= 6; ++i) {
-    const int digit = HexDigit(c[i]);
-    if (digit < 0) return std::nullopt;
-    rgb = rgb << 4 | static_cast<QRgb>(digit);
-  }
-  return qRgb(qRed(rgb), qGreen(rgb), qBlue(rgb));
+std::optional<QRgb> ParseColor(QByteArrayView record) {
+  const int red = ReadField(record, kRed), green = ReadField(record, kGreen), blue = ReadField(record, kBlue);
+  if (red < 0 || green < 0 || blue < 0) return std::nullopt;
+  return qRgb(red, green, blue);
 }
 
 std::optional<QByteArray> Unescape(QByteArrayView text) {
@@ -252,26 +293,16 @@
   const QByteArrayView text(utf8.constData(), encoder.appendToBuffer(utf8.data(), line_text) - utf8.constData());
   const qsizetype start = out.size();
   out.resize(start + kTextStart + 4 * text.size() + 1);
-  char* at = PutTime(out.data() + start, arrived_ms, offset_s / 60);
-  const char color[] = {' ',
-                        '#',
-                        kHex[qRed(rgb) >> 4],
-                        kHex[qRed(rgb) & 15],
-                        kHex[qGreen(rgb) >> 4],
-                        kHex[qGreen(rgb) & 15],
-                        kHex[qBlue(rgb) >> 4],
-                        kHex[qBlue(rgb) & 15],
-                        ' '};
-  at = std::copy(std::begin(color), std::end(color), at);
+  char* at = PutFixedPart(out.data() + start, arrived_ms, offset_s / 60, rgb);
   at = PutEscaped(at, text);
   *at++ = '\n';
   out.truncate(at - out.constData());
 }
 
 std::optional<HistoryLine> ParseRecord(QByteArrayView record) {
-  if (record.size() < kTextStart || record[kTimeLength] != ' ' || record[kTextStart - 1] != ' ') return std::nullopt;
-  const auto arrived = ParseTime(record.first(kTimeLength));
-  const auto color = ParseColor(record.sliced(kTimeLength + 1, 7));
+  if (!HasFixedPart(record)) return std::nullopt;
+  const auto arrived = ParseTime(record);
+  const auto color = ParseColor(record);
   if (!arrived || !color) return std::nullopt;
   auto text = Unescape(record.sliced(kTextStart));
   if (!text) return std::nullopt;
